The file menu tests mostly stop at the first outcome of a command. They check the box after a refused save or a broken print job, but not that the same command works once the cause is gone, or that an edit still counts as unsaved. Saving an edit over the earlier file, a folder name with a dot, cancelling Open, a file with extra bytes at its end, a printer that accepts no job and one that refuses the finished job are not covered either. Please cover these, and add more kinds of damaged file.

The tests in this file drive the window's actions and look at what they leave behind. The refused save shows the weakness most clearly. It ends after checking that the box contains "No such file or directory", so it proves that the user is told, but not what state the document is in afterwards. A user who reads that box picks another folder and saves again, and that second attempt is the part that matters.

The fault I want this to catch is a refused path that becomes the document's file anyway. `FileCommands::save` returns the file it wrote, or nothing when the save failed, and it only opens the dialog when it is given no file. If the program remembered the refused path, the next save would go straight back to the missing folder. So I extend the refused-save test: the scripted path becomes `all.dat`, the action runs again, and `saveCalls` has to be 2. A program that kept the bad path would leave `saveCalls` at 1 and show a second error box.

The next gap is the unsaved state after a write that breaks off. To test it, the document needs a real edit. Writing to `form.image()` directly bypasses the undo history, and `ChannelDocument::modified()` is derived from that history. I therefore change the squelch through `chooseSetting`, which records an undo step, and then call `form.showScreen()` so that the list agrees with the model. A small fixture member does both, because two tests need it.

I choose the squelch over a channel frequency for a reason. A frequency passes through the table's completion rules before the image is built, so an odd value might be normalised on the way. The squelch is a plain list index, and `buildImage` stores the settings in block 120. Going from 7 to 3 therefore has to change the saved bytes, and I can require that the second file differs from the first.

With that edit in place, the failed-save test runs one save under the 512-byte `FileSizeLimit`, expects one box, and requires `modified()` to be true. After the limit has gone out of scope, the same action must write the file without a box and `modified()` must be false. This guards against the worst result here, which is a document that claims to be saved while the disk still holds the old channels.

I also add the plain success path of saving twice. The first save writes squelch 7, the second writes squelch 3, and the two files must differ while the second still has `kDataFileSize` bytes. After `newChannels()` the file is opened and the screen must show 3. I do not count dialogs in this test. The scripted path is the same for both saves, and the subject is the contents of the file.

The suffix check beside it types `channels` in the temporary folder itself and confirms that no file exists under the bare name. The extension rule applies to the file name, so the interesting input is a dot elsewhere in the path. For `band.m1/channels`, code that looks for the last dot in the whole string would find `.m1/channels` and append nothing. The new test expects `band.m1/channels.dat` and no `band.m1/channels`. The folder is created first, so a missing folder cannot be the reason for a failure.

On the opening side, cancelling the dialog deserves its own test. With `dialogs->path` reset, the action has to leave the image and the screen model equal to the copies taken before it, and no box may appear. I compare the document's `displayName` as well, since a cancelled dialog should not change where the document comes from.

A file longer than the format is the opposite of a damaged one. `ChannelDataFile` documents that bytes after record 128 are never read and that such a file opens. I append 100 bytes to a correct encoding, reset the document and expect the original image back. I leave the recorded boxes unchecked there, because the program may reasonably mention the extra bytes, and I have no basis for fixing that either way.

The damaged files currently include one that loses its last byte through `pop_back` and one named `OneTagByteChanged`. Both are defects near the end of the file. I add an empty file, a file cut at `RadioImage::kSize / 2`, which is 512 bytes, and one whose last tag byte is altered. The last one matters because a comparison that stops one byte early would accept it, while a change in the fourth tag byte would still be caught. These belong in the existing parameter list, since the expected result is the same refusal.

Printing has the same shape as saving. The part-way test sets `failingDraw` to 20 and ends once it has seen `Abort` and no `End`. I let it continue: `failingDraw` goes back to -1, the record of drawn operations is cleared, and Print is answered with OK again. The last call must now be `End`, and more than 20 operations must be drawn. That bound is sound because the failing call has index 20, so the page has at least 21 operations.

Two other points of failure are not exercised with the recording canvas: `begin` returning nothing, and `end` returning false. The first is a printer that accepts no job, so neither `Draw` nor `End` may be recorded. The second breaks after everything is drawn, so exactly one `End` is expected. I do not assert whether an abort follows a failed `end`, because the `PrintCanvas` interface only demands one after a failed draw.

Both of these, and the part-way case too, should show an error titled with the window's caption whose detail carries the canvas's own `error()` text. I put that in a helper next to `expectFileError`, written the same way. Whether the detail holds only the error text or wraps it in something more is not important, so the helper searches for the text and does not compare the whole string.

I considered one parameterised suite for the printer failures, like the one for damaged files. The expectations differ too much, though: no draws in one case, an abort in another, a single `End` in the third. A shared body would need a branch for each case, so separate tests read better. No existing check is weakened, and the new expectations rest on the documented behaviour of the file commands, the document and the canvas.

@@ -59,6 +59,14 @@
     EXPECT_EQ(box.kind, PromptKind::Error);
     EXPECT_EQ(box.title, caption);
     EXPECT_NE(box.text.find(path), std::string::npos) << box.text;
+}
+
+// The box for a print job that broke: an error under the window's caption that
+// passes on the printer's own reason.
+void expectPrinterError(const Prompt& box, const std::string& cause, const std::string& caption) {
+    EXPECT_EQ(box.kind, PromptKind::Error);
+    EXPECT_EQ(box.title, caption);
+    EXPECT_NE(box.detail.find(cause), std::string::npos) << box.detail;
 }
 
 Bytes fileBytesOf(const RadioImage& image) {
@@ -148,6 +156,13 @@
         form.showImage();
     }
 
+    // An edit as the user makes it: one undo step, so the document counts as modified.
+    // showSixteenChannels sets squelch 7, any other value changes the saved bytes.
+    void editSquelch(int squelch) {
+        program.document().chooseSetting(&FunctionSettings::squelch, squelch);
+        form.showScreen();
+    }
+
     QTemporaryDir dir;
     testing::ScriptedPrompts prompts = testing::ScriptedPrompts::scriptingQuestionsOnly();
     // Declared after the folder and the prompts it is built from, so it is destroyed before them.
@@ -228,6 +243,39 @@
     EXPECT_FALSE(std::filesystem::exists(pathIn("channels")));
 }
 
+TEST_F(FileMenu, ADotInTheFolderNameIsNoExtension) {
+    showSixteenChannels();
+    std::filesystem::create_directory(pathIn("band.m1"));
+    dialogs->path = pathIn("band.m1/channels");
+    action("saveAction")->trigger();
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(readBytes(pathIn("band.m1/channels.dat")), fileBytesOf(form.image()));
+    EXPECT_FALSE(std::filesystem::exists(pathIn("band.m1/channels")));
+}
+
+TEST_F(FileMenu, ASecondSaveWritesTheEditOverTheFirst) {
+    showSixteenChannels();
+    dialogs->path = pathIn("all.dat");
+    action("saveAction")->trigger();
+    const Bytes first = readBytes(pathIn("all.dat"));
+
+    editSquelch(3);
+    ASSERT_TRUE(program.document().modified());
+    action("saveAction")->trigger();
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_FALSE(program.document().modified());
+    const Bytes second = readBytes(pathIn("all.dat"));
+    EXPECT_EQ(second.size(), kDataFileSize);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, fileBytesOf(form.image()));
+
+    // New puts the default squelch back, so the 3 can only come from the file.
+    form.newChannels();
+    ASSERT_NE(form.screen().settings.squelch, 3);
+    action("openAction")->trigger();
+    EXPECT_EQ(form.screen().settings.squelch, 3);
+}
+
 TEST_F(FileMenu, CancelInTheSaveDialogWritesNothing) {
     showSixteenChannels();
     dialogs->path.reset();
@@ -251,6 +299,15 @@
     // This is the system's own text for a missing folder, so the box has to pass on the cause as
     // well as the path.
     EXPECT_NE(box.text.find("No such file or directory"), std::string::npos) << box.text;
+
+    // The refused path must not become the document's file: the next save opens the dialog again
+    // and writes where it says.
+    prompts.asked.clear();
+    dialogs->path = pathIn("all.dat");
+    action("saveAction")->trigger();
+    EXPECT_EQ(dialogs->saveCalls, 2);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(readBytes(pathIn("all.dat")), fileBytesOf(form.image()));
 }
 
 // Files may grow to `bytes` while it lives: a write past that fails (EFBIG),
@@ -308,6 +365,54 @@
     }
 }
 
+TEST_F(FileMenu, AFailedSaveLeavesTheEditUnsavedForTheNextSave) {
+    showSixteenChannels();
+    dialogs->path = pathIn("all.dat");
+    action("saveAction")->trigger();
+    editSquelch(3);
+    {
+        const FileSizeLimit limit(512);
+        action("saveAction")->trigger();
+    }
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    // The disk still holds the old channels, so the document may not pass for a saved one.
+    EXPECT_TRUE(program.document().modified());
+
+    // With room on the disk again the same command stores the edit.
+    prompts.asked.clear();
+    action("saveAction")->trigger();
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_FALSE(program.document().modified());
+    EXPECT_EQ(readBytes(pathIn("all.dat")), fileBytesOf(form.image()));
+}
+
+TEST_F(FileMenu, CancelInTheOpenDialogKeepsTheDocument) {
+    showSixteenChannels();
+    const RadioImage image = form.image();
+    const ScreenModel screen = form.screen();
+    const std::string name = program.document().displayName("untitled");
+    dialogs->path.reset();
+    action("openAction")->trigger();
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(form.image(), image);
+    EXPECT_EQ(form.screen(), screen);
+    EXPECT_EQ(program.document().displayName("untitled"), name);
+}
+
+TEST_F(FileMenu, AFileWithBytesAfterTheTagOpens) {
+    showSixteenChannels();
+    const RadioImage stored = form.image();
+    // The format ends with the tag; what follows it is never read and is no damage.
+    Bytes bytes = fileBytesOf(stored);
+    bytes.insert(bytes.end(), 100, 'Z');
+    writeBytes(pathIn("long.dat"), bytes);
+    form.newChannels();
+    ASSERT_NE(form.image(), stored);
+    dialogs->path = pathIn("long.dat");
+    action("openAction")->trigger();
+    EXPECT_EQ(form.image(), stored);
+}
+
 TEST_F(FileMenu, OpeningAMissingFileShowsTheSystemErrorAndChangesNothing) {
     showSixteenChannels();
     const RadioImage before = form.image();
@@ -366,6 +471,19 @@
                          ::testing::Values(BadFileCase{"ShortBy1Byte",
                                                        [](Bytes b) {
                                                            b.pop_back();
+                                                           return b;
+                                                       }},
+                                           BadFileCase{"Empty", [](Bytes) { return Bytes(); }},
+                                           BadFileCase{"CutInsideTheImage",
+                                                       [](Bytes b) {
+                                                           b.resize(RadioImage::kSize / 2);
+                                                           return b;
+                                                       }},
+                                           BadFileCase{"LastTagByteChanged",
+                                                       [](Bytes b) {
+                                                           // A comparison that stops one byte early
+                                                           // would take this file.
+                                                           b.back() ^= 0x01;
                                                            return b;
                                                        }},
                                            BadFileCase{"OneTagByteChanged",
@@ -453,6 +571,33 @@
     EXPECT_EQ(prompts.asked.back().kind, PromptKind::Error);
     EXPECT_EQ(prompts.asked.back().title, form.caption());
     EXPECT_FALSE(prompts.asked.back().detail.empty());
+}
+
+TEST_F(FileMenu, APrinterThatTakesNoJobShowsMsgNoPrinterAndDrawsNothing) {
+    auto canvas = std::make_unique<RecordingCanvas>();
+    canvas->page.reset(); // begin reports no page
+    RecordingCanvas* printer = canvas.get();
+    useCanvas(std::move(canvas));
+    prompts.answers = {PromptAnswer::Ok};
+    action("printAction")->trigger();
+    ASSERT_EQ(prompts.keys(), (std::vector<std::string>{"PrintSure", "MsgNoPrinter"}));
+    expectPrinterError(prompts.asked.back(), printer->error(), form.caption());
+    EXPECT_EQ(printer->count(RecordingCanvas::Call::Draw), 0);
+    EXPECT_EQ(printer->count(RecordingCanvas::Call::End), 0);
+}
+
+TEST_F(FileMenu, APrinterRefusingTheFinishedJobShowsMsgNoPrinter) {
+    auto canvas = std::make_unique<RecordingCanvas>();
+    // Every operation is drawn and only handing over the job fails.
+    canvas->failEnd = true;
+    RecordingCanvas* printer = canvas.get();
+    useCanvas(std::move(canvas));
+    prompts.answers = {PromptAnswer::Ok};
+    action("printAction")->trigger();
+    ASSERT_EQ(prompts.keys(), (std::vector<std::string>{"PrintSure", "MsgNoPrinter"}));
+    expectPrinterError(prompts.asked.back(), printer->error(), form.caption());
+    EXPECT_FALSE(printer->drawn.empty());
+    EXPECT_EQ(printer->count(RecordingCanvas::Call::End), 1);
 }
 
 TEST_F(FileMenu, APrinterFailingPartWayAbortsTheJobAndShowsMsgNoPrinter) {
@@ -469,6 +614,17 @@
     // not sent as if complete.
     EXPECT_EQ(printer->calls.back(), RecordingCanvas::Call::Abort);
     EXPECT_EQ(printer->count(RecordingCanvas::Call::End), 0);
+    expectPrinterError(prompts.asked.back(), printer->error(), form.caption());
+
+    // Once the printer works again, the same command prints the whole list from its start.
+    printer->failingDraw = -1;
+    printer->drawn.clear();
+    prompts.asked.clear();
+    prompts.answers = {PromptAnswer::Ok};
+    action("printAction")->trigger();
+    EXPECT_EQ(prompts.keys(), std::vector<std::string>{"PrintSure"});
+    EXPECT_EQ(printer->calls.back(), RecordingCanvas::Call::End);
+    EXPECT_GT(printer->drawn.size(), 20u);
 }
 
 } // namespace
